firstBytes hands back an empty or shortened string when a fixture cannot be opened or holds fewer bytes than requested, so a decoder failure test can pass on the wrong input. Such a fixture should fail the test that uses it, and the oversized-file test should really start from a whole tone.

firstBytes opens the file, reads up to n bytes and resizes the string to gcount(). It never looks at whether the stream opened or whether the count matches n. A test that expects Undecodable is the worst place for that silence, because an empty file is undecodable too: the expected status appears although the decoder never saw the bytes that the test meant to give it. toneMp3 makes each fixture once per process and fails the test that asked, so a later test that asks for the same broken fixture probably gets no failure of its own.

Take a path that does not exist and n equal to 100. Today in.read fails, gcount() is 0 and the caller receives an empty string without complaint. With the checks, the caller still receives the empty string, but the test is marked failed with the path in the message. A 40-byte file with the same n gives 40 bytes today and passes unnoticed; it will now report 40 against 100. I use EXPECT rather than ASSERT because firstBytes returns a value, and the fatal gtest macros only work in functions returning void.

The length check conflicts with the oversized test, which asks for 1u << 20 bytes of a 300 ms tone as a way of saying "the whole file". That tone is surely far shorter than a mebibyte, so a strict firstBytes would fail there. Making the length check optional would keep the silent path alive, so I have that test ask for exactly file_size(tone) bytes instead. Other callers that cut a fixture should be asking for no more than it holds, which still has to be checked.

The oversized test has a second silent step: the write through the temporary ofstream is unchecked, and resize_file then stretches whatever is there to kMaxMp3Bytes + 1. If the write came up short, the file would be mostly or wholly zeros, and a decoder that ignored the size could report Undecodable anyway. Comparing the size on disk with the bytes read, before the file is stretched, pins that down. The size passed to resize_file and the expected status stay as they are.

@@ -58,11 +58,16 @@
                                     "Hz_" + std::to_string(info.param.channels) + "ch";
                          });
 
+// Fails the calling test unless the file opens and holds at least `n` bytes: an unreadable fixture
+// would otherwise pass for an empty file, which is undecodable for the wrong reason.
 std::string firstBytes(const std::filesystem::path& file, std::size_t n) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::string bytes(n, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(n));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    EXPECT_EQ(got, n) << "too few bytes in " << file.string();
+    bytes.resize(got);
     return bytes;
 }
 
@@ -97,8 +102,12 @@
 
 TEST(DecodeFailure, OversizedFileIsRefusedUnread) {
     // Sparse, so the test costs no disk; the decoder must refuse it by size, not try to decode it.
+    // It starts with a whole tone, so a decoder that did read it would find audio.
+    const auto tone = toneMp3(300);
+    const auto start = firstBytes(tone, std::filesystem::file_size(tone));
     const auto file = soundtest::scratchDir() / "huge.mp3";
-    std::ofstream(file, std::ios::binary) << firstBytes(toneMp3(300), 1u << 20);
+    std::ofstream(file, std::ios::binary) << start;
+    ASSERT_EQ(std::filesystem::file_size(file), start.size());
     std::filesystem::resize_file(file, rt::kMaxMp3Bytes + 1);
     const auto result = rt::decodeMp3File(file);
     EXPECT_EQ(result.status, DecodeStatus::Undecodable);
